When the brick DLL fails to load, the test failure gives only the path it was loaded from. A missing file, a DLL for the wrong architecture and a missing dependency all read the same, so whoever sees it has to reproduce the failure to learn the cause. The load failure should also give the system's reason, and say when the file itself is present but something it needs is not.

The `LoadedBrick` constructor calls `LoadLibraryW(KEL_BRICK_DLL)` in its initialiser list and then checks `module_` with `EXPECT_NE`. On failure, the message is "kelmora-brick.dll did not load from" followed by the path. Windows has already recorded why the load failed, but the constructor never asks, so the cause is lost. The tests of dispatch, events, views and the module itself all reach the DLL through this class, so a build or setup problem shows up there first, and this message is the natural place to explain it.

The error code has to be read with `GetLastError` as the first statement of the body. Calling it inside the streamed message would be too late to be safe: by then the assertion has already built its own message object, and any system call made on the way may overwrite the code. When the load succeeds I store `ERROR_SUCCESS` and the value goes unused, because the streamed part is evaluated only if the check fails. The check stays an `EXPECT`, for the reason its comment gives.

A bare number is awkward to read, so a helper beside `exported` turns it into text with `FormatMessageW`. I keep the number in front of the text, because the text depends on the system's language and can be absent altogether, while the number can always be looked up. Some system texts contain inserts such as `%1`; `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they stand, which is better than having the call look for arguments it was not given. The texts also end in a line break, which I trim so that the failure stays on one line. The result is a wide string, which the googletest message accepts and converts to UTF-8.

One code needs more than its text. `ERROR_MOD_NOT_FOUND`, 126, is returned both when the DLL is absent and when a DLL it depends on is absent, and the system's wording does not tell the two apart. Asking `GetFileAttributesW` about the same path settles it: if the file exists, the missing module must be a dependency, and the message says so. If it does not exist, the system's text is already accurate and nothing is added.

Take a DLL that is present but lacks a dependency. Today the message ends at the path. With the change, on an English system, it goes on with ": error 126: The specified module could not be found. (the file is there, so a DLL it depends on is missing)". A DLL built for the other architecture gives code 193, and the message goes on with ": error 193: %1 is not a valid Win32 application.", with the insert left as it is. When the DLL loads, the check passes as before and prints nothing. A dedicated test would need a DLL that deliberately fails to load, which seems too much for a diagnostic; the existing tests already cover the successful load.

@@ -26,12 +26,35 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Why LoadLibrary refused `path`, from the code it left: the number, then the system's own text
+// when it has one.
+std::wstring whyNotLoaded(const wchar_t* path, DWORD error) {
+  std::wstring why = L"error " + std::to_wstring(error);
+  wchar_t text[512];
+  // Some texts hold inserts such as %1. They stay as they are, since the call is given no
+  // arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) why += L": " + std::wstring(text, length);
+  // The same code stands for a missing DLL and for a missing dependency of one that is there.
+  if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    why += L" (the file is there, so a DLL it depends on is missing)";
+  }
+  return why;
+}
+
 }  // namespace
 
 LoadedBrick::LoadedBrick() : module_(LoadLibraryW(KEL_BRICK_DLL)) {
+  // Read first, before another system call can overwrite it.
+  const DWORD error = module_ ? ERROR_SUCCESS : GetLastError();
   // EXPECT, because ASSERT returns from the function it stands in and does not compile in a
   // constructor.
-  EXPECT_NE(module_, nullptr) << "kelmora-brick.dll did not load from " << KEL_BRICK_DLL_UTF8;
+  EXPECT_NE(module_, nullptr) << "kelmora-brick.dll did not load from " << KEL_BRICK_DLL_UTF8
+                              << ": " << whyNotLoaded(KEL_BRICK_DLL, error);
 }
 
 LoadedBrick::~LoadedBrick() {
